When a rename is refused because a path is no regular file, the message does not say what stands there. Someone who picked a folder's name by mistake has to go and look. The refusal should also name a folder, named pipe, socket or device.

checkFile reads the type of whatever stands at the path and gives a link a message of its own. Anything else that fails S_ISREG gets the same text, the value of which followed by " is no regular file". A folder, a named pipe, a socket and a device therefore read alike, although status.st_mode already holds the answer. RenameNoFollow is declared to answer why it did not act, and NoFollowFiles.cpp keeps that answer in a string called problem, which probably ends up in front of a user. A folder is probably the most common case there.

I put the mapping from mode to words into a small helper, otherKind, next to checkFile. Separate checks inside checkFile, in the manner of the S_ISLNK one, would also work, but they would repeat the std::string(which) concatenation for each type. I keep the words "is no regular file" and append the kind after "but", so code or a test that looks for the present phrase inside the message still finds it. A comparison with the whole message would notice the longer text, so that still has to be checked in the existing tests.

Take which as "the destination" and a folder at the path. The present lines return "the destination is no regular file", and the new ones return "the destination is no regular file but a folder". With a named pipe, the new ending is "but a named pipe". A regular file still gives an empty string, and a link still gives "is a symbolic link", because that check comes first. Character and block devices share the word "device", since the difference hardly helps someone choosing a file name.

Some systems have further file types, so otherKind returns an empty string for a mode that it does not know, and the message then stays as it is today. A test should pin down the folder and named pipe messages, both of which are easy to set up in a temporary directory, and check that a regular file is still accepted.

@@ -20,6 +20,21 @@
     return std::generic_category().message(error);
 }
 
+// Words for what is neither a link nor a regular file; "" for a type that has
+// none here.
+std::string otherKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return {};
+}
+
 // "" for a regular file; otherwise what stands there ("" too when nothing
 // does and missingIsFine).
 std::string checkFile(const std::filesystem::path &path, const char *which, bool missingIsFine, bool &exists)
@@ -40,8 +55,11 @@
     exists = true;
     if (S_ISLNK(status.st_mode))
         return std::string(which) + " is a symbolic link";
-    if (!S_ISREG(status.st_mode))
-        return std::string(which) + " is no regular file";
+    if (!S_ISREG(status.st_mode)) {
+        const std::string kind = otherKind(status.st_mode);
+        const std::string problem = std::string(which) + " is no regular file";
+        return kind.empty() ? problem : problem + " but " + kind;
+    }
     return {};
 }
 
